When a section is grouped by date, every date group's heading makes the server look up the locale's short date format and rewrite its two-digit year again, although the answer is the same for the whole section. A large folder can hold hundreds of dates, so this repeated work adds to page build time. It should be done once per section, with the headings unchanged.

decorateDateGroups walks the group elements of a section, parses each name as yyyy/MM/dd and, when the date is valid, replaces the name with what fnctFormatGroupDate returns. That function handles one date at a time, so each call constructs a QLocale, asks it for dateFormat(QLocale::ShortFormat), runs the twoDigitYear expression over the result and only then formats the date. The expression itself is static and compiled once, but the format lookup and the replacement run for every valid group. The loop also builds the QString for "name" twice per valid group and the QString for the parsing format once per group.

The format depends only on the locale, not on the date, so it belongs before the loop. I move the lookup and the year replacement into a small helper, groupDateFormat, which takes the locale. decorateDateGroups then creates one QLocale, gets the format once and calls locale.toString for each valid date. The attribute name and the parsing format become locals outside the loop for the same reason. fnctFormatGroupDate keeps its signature and uses the same helper, so the rule for the year exists in one place and anyone formatting a single date gets the text they get today.

I considered a static cache of the format inside fnctFormatGroupDate, which would leave the loop untouched. However, a default-constructed QLocale follows the application's default locale, which can be changed while the process runs, so a cached format would need its own check for staleness. Reading the format at the start of each section avoids that: a later section sees the locale in force at that time. Within one section the loop runs straight through, so I see no reason for the locale to differ between two groups.

Take a locale whose short format is M/d/yy and a section with the groups 2024/03/05 and 2024/03/06. The present code derives M/d/yyyy twice and writes 3/5/2024 and 3/6/2024. The new code derives M/d/yyyy once and writes the same two names. With a short format of dd/MM/yyyy, the lookarounds in the expression stop it from matching inside the four y's, so the first name becomes 05/03/2024 either way. A group whose name does not parse as a date keeps its name, because the isValid check stays. The cost is that a section without any valid date now computes the format once where it computed none before, which is negligible.

A test should pin the results rather than the speed. It should group a section holding several dates and check that each heading equals fnctFormatGroupDate for its date, under one locale with a two-digit short year and one with a four-digit year. Changing the default locale between two sections and checking that the second follows the new one would guard against someone later making the format static.

@@ -43,11 +43,26 @@
   return core::fnctUrlEncode(latin(artist ? "/?res=groupdetails_artist.png" : "/?res=groupdetails_album.png"));
 }
 
+// The locale's short date format with the year in all its digits. It depends on the locale
+// alone, so whoever writes many dates asks for it once.
+QString groupDateFormat(const QLocale& locale) {
+  static const QRegularExpression twoDigitYear(latin("(?<!y)yy(?!y)"));
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  format.replace(twoDigitYear, latin("yyyy"));
+  return format;
+}
+
+// Names each date group as fnctFormatGroupDate would, the format worked out once for the
+// whole section: a large folder can hold a group for each of hundreds of days.
 void decorateDateGroups(xml::Element section) {
+  const QString nameAttribute = latin("name");
+  const QString writtenFormat = latin("yyyy/MM/dd");
+  const QLocale locale;
+  const QString shownFormat = groupDateFormat(locale);
   for (xml::Element group : section.childElements(latin("group"))) {
-    const QDate date = QDate::fromString(group.attribute(latin("name")), latin("yyyy/MM/dd"));
+    const QDate date = QDate::fromString(group.attribute(nameAttribute), writtenFormat);
     if (date.isValid()) {
-      group.setAttribute(latin("name"), fnctFormatGroupDate(date));
+      group.setAttribute(nameAttribute, locale.toString(date, shownFormat));
     }
   }
 }
@@ -143,10 +158,7 @@
 
 QString fnctFormatGroupDate(const QDate& date) {
   const QLocale locale;
-  static const QRegularExpression twoDigitYear(latin("(?<!y)yy(?!y)"));
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  format.replace(twoDigitYear, latin("yyyy"));
-  return locale.toString(date, format);
+  return locale.toString(date, groupDateFormat(locale));
 }
 
 bool BuildSectionGroups(PageBuildState& state, SectionIndex section, bool sortNeeded, const QString& sortValue,
